A copy of the program cannot join the broadcast when its runtime folder has a long path. Opening the bus fails as soon as the folder, the socket prefix and the process id together are too long for a Unix socket address, although the folder exists and is writable. Near the limit, the number of digits in the process id decides which copies join. Such a copy neither sends nor hears anything. The bus should open, send and receive in such a folder too, without changes for folders that work today or to the socket names and records.

The limit comes from `MakeAddress`. It copies the full path of the socket into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so the longest accepted path has 107. `Open` calls `MakeAddress` before it creates a socket and returns false when the path is refused. `SendTo` asks the same function and returns without sending when the answer is false.

The folder takes most of that space. The prefix `_MSG_TVN_BROADCAST_.` has 20 bytes, the slash takes one and the process id follows. An ordinary runtime folder is short, but a folder inside a deep home directory or a build tree easily uses up the rest. The kernel itself accepts much longer paths for ordinary file calls, so such a folder is perfectly usable for everything except this one address structure.

The limit also falls in an awkward place. With a folder path of 82 bytes and process id 4242, the socket path has 82 + 1 + 20 + 4 = 107 bytes, which is accepted. Process id 42420 in the same folder gives 108 bytes, which is refused. Two copies started from the same session can therefore differ in whether they take part, for no reason that a user could discover. With a folder path of 200 bytes, every process id fails.

The failure is also total for the copy concerned. `Open` returns false, the bus stays closed, and a closed bus has no descriptor to send or receive with. The copy does not hear that settings were saved elsewhere, and its own announcements reach nobody. That is more than a missed record, which the bus accepts when a queue is full.

What I need is a shorter way to name the same directory entry. On Linux, `/proc/self/fd/` followed by a descriptor number leads to whatever the process has open under that number. If the folder is open as descriptor 7, the socket for process id 42420 can be addressed as `/proc/self/fd/7/_MSG_TVN_BROADCAST_.42420`, which has 41 bytes however long the folder's real path is. The kernel resolves this to the same folder, so the socket appears there under its usual name and other copies find it by walking the folder as before.

Other ways are worse. Changing the working directory around the calls would permit a relative path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A symbolic link in a short folder would need its own name and its own cleanup. A shorter prefix would gain only a few bytes and would separate copies that use different names, and the name is what copies recognise each other by.

I keep the direct path as the first choice and use the descriptor only when the path does not fit. That way a folder that works today produces exactly the same address as now, and it does not start to depend on `/proc` being mounted. For example, a folder path of 30 bytes with process id 4242 gives a socket path of 55 bytes, and both the present and the new code put that path into `sun_path` unchanged. Where `/proc` is missing, a long path still ends with `Open` returning false, because the bind cannot resolve the address.

This splits the present function in two. The copying and the length check move under the name `FillAddress`, with the bound unchanged, so there is still at least one zero byte after the text. `MakeAddress` tries `FillAddress` with the real path and, if that fails and it has a folder descriptor, tries again with the descriptor path. It can take the name from the part after the last slash, because `path` always consists of a folder, a slash and a directory entry name, and an entry name contains no slash.

`Send` already has the folder open for its walk, so `::dirfd(folder)` supplies the descriptor at no cost. The stream is closed only after the loop, so the number stays valid for each `SendTo` inside it. `Open` has no such descriptor and has to open the folder itself. I use `O_PATH` for that, because it does not require read permission on the folder, and binding a socket there does not require it either. `O_CLOEXEC` keeps the descriptor out of programs started at the same moment.

`Open` can return from several points, so the descriptor should belong to a small object that closes it on each of them. It has to live until the bind, because the address names the folder only through that number; a temporary that closes the folder right after `MakeAddress` would leave an address that leads nowhere. The object in `Open` is a local variable and lasts until the function returns. Once the socket is bound, the descriptor is not needed any more, since the socket belongs to a directory entry and not to the text it was bound with.

If opening the folder fails, that alone should not make `Open` fail. `MakeAddress` looks at the descriptor only after the direct path has been refused, so a short path goes on to the same calls as now and gets their result. A long path to a folder that does not exist has descriptor -1, and `Open` returns false as it does today.

I also want the build to confirm that the descriptor path is always short enough for the names that `Open` makes. The longest case is 14 bytes for `/proc/self/fd/`, 10 digits for an `int` descriptor, a slash, the 20 bytes of the prefix and 20 bytes for a signed `long long`. That is 65 bytes, well below 108. A `static_assert` states this sum, so a later, much longer prefix cannot quietly bring the problem back.

The remaining file calls need no change. The `lstat` in `Send` takes an ordinary path, as do probably the calls that remove a socket or set its mode, and those are bound by `PATH_MAX`, which is 4096 bytes on Linux. The record bytes and the socket names are not touched either.

A test should create nested folders until the path is clearly over the limit, say 200 bytes, open two buses there with different process ids, send from one and expect the record on both. After that it should close one bus and check that its socket has gone from the folder. A second test can use a folder path of exactly 82 bytes with process ids 4242 and 42420, where only the first opens today and both should open afterwards. A long path to a folder that does not exist should still give false.

@@ -4,10 +4,15 @@
  * it, Send walks it and posts to each match, and Close takes the socket out again. Sending and
  * receiving use the one descriptor that Open made and do nothing while the bus is closed. Encoding
  * and decoding mirror each other byte for byte.
+ *
+ * A socket address holds far fewer bytes than a path may have. Where the path of a socket does not
+ * fit, the address leads to the folder through an open descriptor of it instead, so that a long
+ * folder path does not keep a copy off the bus.
  */
 #include "platform/kernel/broadcast_bus.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tollaven {
 namespace {
@@ -22,7 +28,37 @@
 // Has no terminating zero, so each use has to give the length 4.
 constexpr char kMagic[4] = {'T', 'V', 'N', 'B'};
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// Followed by the number of an open descriptor, this leads to what the descriptor has open.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// Through a descriptor, each name that Open makes fits an address. The sum is the digits of the
+// descriptor, a slash, the prefix, and the digits and sign of the process id.
+static_assert(kDescriptorFolder.size() + (std::numeric_limits<int>::digits10 + 1) + 1 +
+                  kBroadcastSocketPrefix.size() + (std::numeric_limits<long long>::digits10 + 2) <
+              sizeof(sockaddr_un::sun_path));
+
+// Holds a folder open for as long as an address made with its descriptor is in use.
+class CFolderDescriptor {
+public:
+    // O_PATH needs no right to read the folder; binding a socket in it does not need one either.
+    explicit CFolderDescriptor(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CFolderDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderDescriptor(const CFolderDescriptor&) = delete;
+    CFolderDescriptor& operator=(const CFolderDescriptor&) = delete;
+
+    // -1 when the folder could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Puts the path into the address as it stands; false when it does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     // A path that fills sun_path is refused too, which leaves at least one zero byte from the
@@ -33,11 +69,25 @@
     return true;
 }
 
+// Makes the address of the socket at `path`, a folder, a slash and a name. `folderFd` is that
+// folder, open, or -1. It is used only for a path that does not fit by itself, and the address is
+// then good only while the descriptor stays open.
+bool MakeAddress(int folderFd, const std::string& path, sockaddr_un& address) {
+    // The plain path comes first, so that a short one does not depend on /proc.
+    if (FillAddress(path, address))
+        return true;
+    if (folderFd < 0)
+        return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return FillAddress(std::string(kDescriptorFolder) + std::to_string(folderFd) + "/" + name,
+                       address);
+}
+
 // Sends without waiting; a socket without a reader is removed. A full queue or a socket that
-// went meanwhile only loses this record.
-void SendTo(int fd, const std::string& path, const uint8_t* bytes, size_t size) {
+// went meanwhile only loses this record. `folderFd` is the open folder that `path` lies in.
+void SendTo(int fd, int folderFd, const std::string& path, const uint8_t* bytes, size_t size) {
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    if (!MakeAddress(folderFd, path, address))
         return;
     const ssize_t sent = ::sendto(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -89,7 +139,10 @@
     const std::string path = folder + "/" + std::string(kBroadcastSocketPrefix) +
                              std::to_string(static_cast<long long>(pid));
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    // The address may lead through this descriptor, so it has to stay open until the bind. A
+    // failure to open the folder is not tested here: a path that fits does without it.
+    const CFolderDescriptor openFolder(folder);
+    if (!MakeAddress(openFolder.Get(), path, address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -134,7 +187,8 @@
         // link is skipped even when it points to one.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
-        SendTo(m_fd, path, bytes.data(), bytes.size());
+        // The walk has the folder open already, and keeps it open until after the last send.
+        SendTo(m_fd, ::dirfd(folder), path, bytes.data(), bytes.size());
     }
     ::closedir(folder);
 }
